When pipe-db is started with standard output or standard error closed (for example `2>&-`), libmdb's warnings are lost instead of captured, and long output can block the program. Capture should work there too, while reads and writes on the closed descriptors keep failing.

The constructor calls `pipe2` first and only then saves descriptors 1 and 2 with `fcntl`. This assumes that both are open. POSIX hands out the lowest free number, so a closed 1 or 2 is given to the pipe itself, and the following `dup2` calls then overwrite one of its ends.

Take `2>&-` with 0 and 1 open and 3 free. At present `fds` becomes {2, 3}, and `m_savedErr` is a copy of the read end rather than of the user's stderr. `dup2(fds[1], 2)` then replaces the read end at number 2 with the write end. The drain thread probably reads from the number in `fds[0]`, so it gets EBADF and gives up, and `finish()` returns nothing. The copy in `m_savedErr` keeps a reader alive, so libmdb gets no SIGPIPE and blocks once the pipe is full. With the gap filled first, `fds` is {3, 4}, `m_savedErr` refers to the placeholder, and the read end survives.

I could save 1 and 2 before creating the pipe and skip capture when that fails, but the warnings would still be lost. Remembering which descriptors were closed would complicate every path that restores them. Opening `/dev/null` in the gaps leaves the rest of the constructor as it is. Descriptor 0 has to be filled as well: if 0 and 1 are both closed, the `open` meant for 1 would return 0. Going upwards from 0 makes each `open` land on the number being checked. If it does not, the constructor returns without capturing, just as when `pipe2` fails.

The access modes are deliberately the wrong way round. A read from a write-only 0 and a write to a read-only 1 or 2 still fail with EBADF, so an output error is not turned into silent success. The placeholders stay open afterwards, so files opened later no longer receive those numbers. A test should close 2, construct the object, write a line to descriptor 2 and expect it from `finish()`, then check that a further write to 2 fails. The same test should run with 1 closed, and with 0 and 1 closed together.

@@ -11,6 +11,21 @@
 // A damaged Access 97 file can make libmdb print millions of lines; keep the start only.
 constexpr qsizetype keptBytes = 64 * 1024;
 
+// pipe-db may be started with 0, 1 or 2 closed ("2>&-"). pipe2 would then hand out those numbers,
+// and pointing 1 and 2 at the pipe would overwrite one of its own ends. open takes the lowest free
+// number, so going upwards fills each gap. The access modes are the wrong way round on purpose:
+// reading 0 or writing 1 and 2 still fails, as it does on a closed descriptor.
+bool fillClosedDescriptors()
+{
+    for (int fd : {0, 1, 2}) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        if (::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) != fd)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LibmdbOutput::LibmdbOutput()
@@ -18,8 +33,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return; // the lines then reach the terminal, which is untidy but harmless
+    if (!fillClosedDescriptors() || ::pipe2(fds, O_CLOEXEC) != 0)
+        return; // the lines then go wherever 1 and 2 lead, which is untidy but harmless
     m_savedOut = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     m_savedErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (m_savedOut < 0 || m_savedErr < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) {
